When a value cannot be read as UInt8, Int16, Int32 or Int64, the error carries the same source line whichever of the four was asked for. For a NULL the error does not name the target type either, so the targets cannot be told apart from it. Each of the four should report a line in its own decode. The text cases are also spelled out separately for Decimal and String, and the byte cases separately for Bytes and ByteBuffer. State each group once, so that the targets cannot drift apart. Accepted cases, results and error codes must stay the same.

The four integer targets are one-line functions that hand everything to narrowed, including the target's name. narrowed widens the value through integerOf, throws when the case is not an integer one, throws again when the value is outside the target's range, and otherwise casts. Both throws therefore happen inside narrowed, for every instantiation.

That matters because of how the location gets into the error. throwNotAccepted and throwOutOfRange both take a std::source_location whose default is std::source_location::current(), and a default argument is evaluated where the function is called. Here the call site is a line of the narrowed template, which is the same line for UInt8 and for Int64. The comment above throwOutOfRange admits this and says that only `expected` tells the targets apart.

For a NULL even that does not hold. throwNotAccepted raises nullValue for a NULL, typed or not, and TDSDecodingError::Code::nullValue() carries an empty text and no value. `expected` is dropped on that path, so the line is the only field set by this code that could identify the target, and it is identical for all four.

The second weakness is repetition. Decimal tests for decimal, money and string with a chain of comparisons, and then calls asText. The std::string target lists the same three cases again as switch labels. Bytes and ByteBuffer each repeat the same comparison against bytes, xml and json before calling asBytes. An accessor asked for the wrong case throws std::logic_error instead of a decoding error, so a list that drifts away from its accessor would surface as the wrong kind of exception.

integerOf already shows the better shape: it switches on the kind, calls the matching accessor and returns nothing for the rest. I want to extend that shape to text and bytes, and to move the decision to throw out of the shared code and into the target's own decode. With both in place, a reader only answers whether the value has such a payload, and the target decides what an empty answer means.

Two small templates do the deciding. accepted turns an empty read into throwNotAccepted, and fitting turns an empty conversion into throwOutOfRange. Each takes a std::source_location with the usual default and passes it on explicitly, as throwOutOfRange already does towards decodingError. Since the decode function calls them directly, the default is evaluated there, and the error carries that line.

The smaller alternative is to give narrowed a location parameter and leave the rest alone. That would fix the lines, but narrowed would still mix reading, range checking and error reporting, and the duplicated case lists would remain. Another option is a macro or a table of accepted kinds per target, but a table separates the kind from its accessor again, which is precisely the pairing I want to keep together.

With that, narrowed shrinks to a conversion from std::int64_t to std::optional<Integer>. The comparisons with std::numeric_limits stay exactly as they are, so both bounds remain inclusive. For std::int64_t neither comparison can be true, so the optional always holds a value there, as the existing comment on 64-bit targets says.

Take an int32 value of 300 decoded as std::uint8_t. Today integerOf yields 300, the comparison with 255 fails the check inside narrowed, and the error is valueOutOfRange with "UInt8" and a line in narrowed. Afterwards narrowed<std::uint8_t>(300) is empty, fitting throws valueOutOfRange with the same "UInt8" and the same value, and the line is the return statement of the UInt8 decode. A value of 255 passes under both.

Now take a NULL decoded as std::int16_t and as std::int32_t. Today both give nullValue with the same line. Afterwards both still give nullValue, but the lines differ, because each decode has its own call to accepted. Within one target, a refused case and a value out of range share a line, which is acceptable because the error code already separates them.

For text and bytes I return a pointer rather than a std::optional. asText and asBytes return references into the TDSData, and an optional would copy a possibly large string or byte vector just to be copied or parsed again. The pointer overload of accepted returns a const reference into `from`, which outlives the full expression in every decode that uses it. Decimal::parse takes a std::string_view, so the text is still parsed in place, and ByteBuffer still receives a const Bytes lvalue as it does today.

guid needs care, because only the std::string target takes it besides the three text cases. Adding it to textOf would make Decimal accept a guid and then fail on parsing, which would turn a typeMismatch into a valueOutOfRange. I therefore keep guid as a separate branch in the std::string decode and leave it out of textOf. A string "abc" read as Decimal still ends in valueOutOfRange, since its case is taken and only the parse is empty.

Two comments need to follow the code. The one above throwOutOfRange must no longer claim that integer errors point into narrowed, and the one at the top of the file should name the new readers and say where accepted and fitting locate the error. The optional overload and fitting move their contents out, so <utility> has to be included. Nothing declared in the header changes, and callers use decode as before.

A test should pin down that NULL read as each of the four integer types gives nullValue with four different lines, and that the same holds for a value of a refused case. It should compare lines with one another and not with fixed numbers, which would break whenever the file moves. Beyond that, guid read as Decimal must remain a typeMismatch, guid read as std::string must give its stringValue, and xml must still be accepted by both byte targets.

@@ -1,14 +1,16 @@
 /*
- * Turns one TDS value into an application type. Each decode checks the value's case before it
- * calls the accessor for that case, and sends the cases it does not take to throwNotAccepted,
+ * Turns one TDS value into an application type. The value's case is always checked before the
+ * accessor for that case is called, and the cases a target does not take go to throwNotAccepted,
  * which also tells NULL apart from a wrong type. A value whose case is taken but whose content
- * does not fit or parse ends in throwOutOfRange. integerOf and dateTimeOf gather the cases that
- * several targets share and return nothing for the rest, NULL included.
+ * does not fit or parse ends in throwOutOfRange. integerOf, textOf, bytesOf and dateTimeOf gather
+ * the cases that several targets share and return nothing for the rest, NULL included. accepted
+ * and fitting turn an empty result into the error, located at the decode that called them.
  */
 #include "ZEZUZU/Values/TDSDecodable.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zezuzu {
 namespace {
@@ -16,12 +18,41 @@
 using Kind = TDSData::Kind;
 
 // The default argument is evaluated where this is called, so the error carries the line of the
-// check that failed. For the integer targets that line is inside narrowed, and only `expected`
-// tells them apart.
+// check that failed. fitting passes on the line of its own caller instead.
 [[noreturn]] void throwOutOfRange(const char* expected, const TDSData& actual,
                                   const std::source_location& location = std::source_location::current()) {
     // Passed on explicitly, because decodingError's own default would record this line instead.
     throw decodingError(TDSDecodingError::Code::valueOutOfRange(expected, actual), location);
+}
+
+// What a reader of shared cases found; an empty result means that the target does not take the
+// value's case. The location is the calling decode's, so it tells apart the targets that share a
+// reader, even for a NULL, whose error does not name the target.
+template <class T>
+T accepted(std::optional<T> found, const char* expected, const TDSData& from,
+           const std::source_location& location = std::source_location::current()) {
+    if (!found)
+        throwNotAccepted(expected, from, location);
+    return *std::move(found);
+}
+
+// The same for a payload that is not copied: the reference points into `from`.
+template <class T>
+const T& accepted(const T* found, const char* expected, const TDSData& from,
+                  const std::source_location& location = std::source_location::current()) {
+    if (!found)
+        throwNotAccepted(expected, from, location);
+    return *found;
+}
+
+// The result of a conversion; an empty one means that the case was taken, but the content does not
+// fit or parse. Located like accepted.
+template <class T>
+T fitting(std::optional<T> converted, const char* expected, const TDSData& from,
+          const std::source_location& location = std::source_location::current()) {
+    if (!converted)
+        throwOutOfRange(expected, from, location);
+    return *std::move(converted);
 }
 
 // The value of any integer case, widened.
@@ -43,13 +74,36 @@
 
 // The range check is made on the widened value: 300 read as UInt8 exceeds 255 and is out of range,
 // and so is -1, while 255 passes. With a 64-bit target the check cannot fail.
-template <class Integer> Integer narrowed(const TDSData& from, const char* expected) {
-    std::optional<std::int64_t> value = integerOf(from);
-    if (!value)
-        throwNotAccepted(expected, from);
-    if (*value < std::numeric_limits<Integer>::min() || *value > std::numeric_limits<Integer>::max())
-        throwOutOfRange(expected, from);
-    return static_cast<Integer>(*value);
+// A value out of range gives none, which the calling decode reports through fitting.
+template <class Integer> std::optional<Integer> narrowed(std::int64_t value) {
+    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return static_cast<Integer>(value);
+}
+
+// The text of the cases that asText serves, left in place in `from`. guid is not among them, or
+// Decimal would take it too.
+const std::string* textOf(const TDSData& from) {
+    switch (from.kind()) {
+    case Kind::decimal:
+    case Kind::money:
+    case Kind::string:
+        return &from.asText();
+    default:
+        return nullptr;
+    }
+}
+
+// The bytes of the cases that asBytes serves, left in place in `from`.
+const Bytes* bytesOf(const TDSData& from) {
+    switch (from.kind()) {
+    case Kind::bytes:
+    case Kind::xml:
+    case Kind::json:
+        return &from.asBytes();
+    default:
+        return nullptr;
+    }
 }
 
 // The offset of a datetimeoffset is dropped, not applied: its date and time come back unshifted.
@@ -74,19 +128,19 @@
 }
 
 std::uint8_t TDSDecodable<std::uint8_t>::decode(const TDSData& from) {
-    return narrowed<std::uint8_t>(from, "UInt8");
+    return fitting(narrowed<std::uint8_t>(accepted(integerOf(from), "UInt8", from)), "UInt8", from);
 }
 
 std::int16_t TDSDecodable<std::int16_t>::decode(const TDSData& from) {
-    return narrowed<std::int16_t>(from, "Int16");
+    return fitting(narrowed<std::int16_t>(accepted(integerOf(from), "Int16", from)), "Int16", from);
 }
 
 std::int32_t TDSDecodable<std::int32_t>::decode(const TDSData& from) {
-    return narrowed<std::int32_t>(from, "Int32");
+    return fitting(narrowed<std::int32_t>(accepted(integerOf(from), "Int32", from)), "Int32", from);
 }
 
 std::int64_t TDSDecodable<std::int64_t>::decode(const TDSData& from) {
-    return narrowed<std::int64_t>(from, "Int64");
+    return fitting(narrowed<std::int64_t>(accepted(integerOf(from), "Int64", from)), "Int64", from);
 }
 
 float TDSDecodable<float>::decode(const TDSData& from) {
@@ -121,41 +175,25 @@
 Decimal TDSDecodable<Decimal>::decode(const TDSData& from) {
     if (std::optional<std::int64_t> integer = integerOf(from))
         return Decimal(*integer);
-    if (from.kind() != Kind::decimal && from.kind() != Kind::money && from.kind() != Kind::string)
-        throwNotAccepted("Decimal", from);
     // Text that does not parse is reported as valueOutOfRange, since the case itself was accepted.
-    std::optional<Decimal> value = Decimal::parse(from.asText());
-    if (!value)
-        throwOutOfRange("Decimal", from);
-    return *value;
+    return fitting(Decimal::parse(accepted(textOf(from), "Decimal", from)), "Decimal", from);
 }
 
 std::string TDSDecodable<std::string>::decode(const TDSData& from) {
     // Numbers, dates and bit are refused here, not formatted; displayText is the conversion that
     // takes them.
-    switch (from.kind()) {
-    case Kind::decimal:
-    case Kind::money:
-    case Kind::string:
-        return from.asText();
-    case Kind::guid:
+    if (from.kind() == Kind::guid)
         return from.asGUID().stringValue;
-    default:
-        throwNotAccepted("String", from);
-    }
+    return accepted(textOf(from), "String", from);
 }
 
 Bytes TDSDecodable<Bytes>::decode(const TDSData& from) {
     // The bytes are handed over undecoded, so xml stays in UTF-16LE.
-    if (from.kind() != Kind::bytes && from.kind() != Kind::xml && from.kind() != Kind::json)
-        throwNotAccepted("Bytes", from);
-    return from.asBytes();
+    return accepted(bytesOf(from), "Bytes", from);
 }
 
 ByteBuffer TDSDecodable<ByteBuffer>::decode(const TDSData& from) {
-    if (from.kind() != Kind::bytes && from.kind() != Kind::xml && from.kind() != Kind::json)
-        throwNotAccepted("ByteBuffer", from);
-    return ByteBuffer(from.asBytes());
+    return ByteBuffer(accepted(bytesOf(from), "ByteBuffer", from));
 }
 
 TDSGUID TDSDecodable<TDSGUID>::decode(const TDSData& from) {
